When the device refuses a tunnel request, all the retries follow each other without any delay. If requests fail quickly, the whole allowance of attempts can run out while the device is only briefly busy. The request is then dropped and the controller loses its place in the command. Please give a busy device some time to recover between retries. The first few retries should still be immediate, and the number of attempts and the requests themselves must stay as they are. A device that never answers may delay the caller only briefly per command or write, not once per request.

Every tunnel request goes out through a loop in `send`. It calls `classRequest` up to 301 times, once as the request itself and 300 times as retries, and returns at the first success. Nothing separates the attempts, so each one starts as soon as the previous one has failed. The comment on `kRetries` explains why retrying matters: a lost request leaves the controller's word decoder out of step, and the controller offers no other way to learn what arrived.

The weakness is that 300 is a count and says nothing about time. How long the retries cover depends entirely on how fast `classRequest` fails. If the failure comes back slowly, 301 attempts span a useful period. If the device refuses at once, they may be over in a few milliseconds, and a device that is busy for slightly longer loses the request despite the large number of retries.

Suppose a failed call takes 10 microseconds and the device refuses everything for 10 ms. These figures are only an assumption for illustration. Under the present loop the 301 attempts take about 3 ms, all of them fail, and the request is dropped. With pauses, the first attempt and eight immediate retries fail within about 0.1 ms. The next retries come after waits of 1, 2, 4 and 8 ms, so retry 12 goes out after roughly 15 ms and succeeds. That request has used 15 ms of pause time.

Raising `kRetries` would be the smallest change, but it only stretches the period by an unknown factor and sends even more requests to a device that is already struggling. A fixed sleep before every retry would cover a longer time, but 300 sleeps of at least 1 ms add up to at least 0.3 seconds for one dropped request. I prefer to keep the count and put a few pauses into it. The first eight retries stay immediate, so an isolated failure costs no extra waiting.

The pauses start at 1 ms and double up to 8 ms. Short waits come first because a brief refusal should not cost more than it has to, and the cap keeps the later waits from overshooting a recovery by much. I derive the length from the retry number, so each request starts again at 1 ms and no separate counter has to be reset.

The total needs a limit too, because a device that has been unplugged also refuses everything. A register or switch write is a frame of 18 requests, so a separate allowance of 30 ms per request would hold the caller for more than half a second. The control model sends frequency commands, register writes and switch writes through this class, and probably several of them in a row. I therefore give the whole frame one budget of 30 ms, which its requests share.

With ideal sleeps and a device that never answers, the first request of a frame waits 1, 2, 4, 8, 8 and finally 7 ms, which uses up the budget at retry 14. Its other 286 retries follow without a pause, as do all the retries of the later requests in that frame. The request is still attempted 301 times and is then dropped without notice, exactly as before.

Real sleeps are often longer than asked for, especially where the system timer is coarse. If I charged only the requested length, six pauses could take several times the budget. I measure each sleep with `steady_clock` and subtract the time it really took. The budget can then be exceeded only by the overshoot of the final sleep, and a negative remainder simply means that no further pause is made.

The budget has to survive from one `send` call to the next within a frame. I keep it in a small helper object inside the anonymous namespace, because pacing is a detail of how this file sends requests and the class interface has no need to mention it. The object is `thread_local`: a frame is sent from start to finish by one thread, so two devices driven from different threads do not consume each other's budget. Frames on the same thread follow one another, so one object per thread is enough.

`sendCommand` and `sendWrite` are the two functions that build a frame, so both refill the budget before the open mark goes out. Without that, a thread whose earlier frame used up the budget would never pause again, even after the device had recovered. The refill comes before the mark because the open mark is itself a request that may need its retries.

The selector, index, length and data passed to `classRequest` are untouched, and so is the order of requests. A frame that meets no failure never sleeps: attempt 0 is within the immediate range, so `waitBefore` returns straight away. What a caller can notice is that a command or write to a refusing device may take about 30 ms longer than it does today.

A test should use a fake device that refuses a chosen number of attempts and records the rest. With 12 refusals at the start, the accepted requests should equal those of a healthy device, and the frame should take at least 15 ms. With a device that refuses everything, a register write should still make 5418 attempts, which is 18 times 301, and take at least 30 ms; a second write should again take at least 30 ms, which pins down the refill. I would avoid a tight upper limit on the time, since a loaded machine can stretch any sleep.

@@ -3,11 +3,17 @@
  * whose number goes in the high byte of wIndex. Every request passes through send. writeChannel
  * splits a word into two little-endian bytes, the word senders place a lead and filler around the
  * shifted value, and sendCommand and sendWrite wrap the words in open and close frame marks.
+ * send repeats a failed request: the first retries follow at once, later ones after short pauses
+ * taken from a budget that all requests of one frame share.
  */
 #include <abi/devices.h>
 #include <abi/kernel.h>
 #include <driver/device/usb_audio_device.h>
 #include <driver/models/orin_tunnel.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,16 @@
 // A lost request would leave the controller's word decoder out of step, so each one is
 // repeated; the controller gives no other way to learn what arrived.
 constexpr int kRetries = 300;
+// An isolated failure is repeated at once. A device that still refuses after these retries is
+// taken to be busy and gets time to recover before each further one.
+constexpr int kImmediateRetries = 8;
+static_assert(kImmediateRetries < kRetries);
+// The pauses of one request double from the first: 1, 2, 4 and then 8 ms each.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseDoublings = 3;
+// All pauses of one frame together. Once they are used up, the retries that remain follow each
+// other at once, so a device that never answers does not hold the caller up for long.
+constexpr std::chrono::milliseconds kFramePauseBudget{30};
 
 std::uint16_t tunnelIndex(const UsbAudioDevice& device) {
   const std::uint8_t unit =
@@ -40,13 +56,46 @@
 // Words carry their value in bits 4 and up.
 std::uint16_t shifted(std::uint16_t value) { return static_cast<std::uint16_t>(value << 4); }
 
+// Spaces out the retries of the frame being sent, within the frame's pause budget.
+class RetryPacer {
+public:
+  // Each frame gets the whole budget, whatever the frame before it used.
+  void startFrame() { remaining_ = kFramePauseBudget; }
+
+  // Called before each attempt of a request. Retry 0 is the request's first attempt, which
+  // never waits.
+  void waitBefore(int retry) {
+    if (retry <= kImmediateRetries || remaining_ <= Clock::duration::zero()) {
+      return;
+    }
+    const int doublings = std::min(retry - kImmediateRetries - 1, kPauseDoublings);
+    const Clock::duration pause = kFirstPause * (1 << doublings);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min(pause, remaining_));
+    // A coarse system timer can stretch a sleep well beyond its length, so the budget is
+    // charged with the time that really passed.
+    remaining_ -= Clock::now() - start;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration remaining_{};
+};
+
+// One thread sends a frame from its open to its close mark, so a pacer per thread keeps the
+// budgets of frames sent on different threads apart.
+thread_local RetryPacer retryPacer;
+
 } // namespace
 
 OrinTunnel::OrinTunnel(UsbAudioDevice& device) : device_(device), index_(tunnelIndex(device)) {}
 
 void OrinTunnel::send(std::uint16_t value, std::uint16_t length, std::uint8_t* data) {
   // Up to 301 attempts in all; when every one fails, the request is dropped without notice.
+  // The pauses come between the attempts and do not change their number.
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    retryPacer.waitBefore(attempt);
     if (device_.classRequest(0, kernel::kUsbTypeClass, kernel::kUsbRecipientInterface, kernel::kUacSetCur,
                              value, index_, length, data)) {
       return;
@@ -77,12 +126,16 @@
 }
 
 void OrinTunnel::sendCommand(std::uint8_t code) {
+  // The open mark is a request too and may need the budget.
+  retryPacer.startFrame();
   sendFrameMark(kFrameOpen);
   sendCommandWord(code);
   sendFrameMark(kFrameClose);
 }
 
 void OrinTunnel::sendWrite(std::uint8_t command, std::uint8_t address, std::uint8_t value) {
+  // One budget for all 18 requests of the frame.
+  retryPacer.startFrame();
   sendFrameMark(kFrameOpen);
   sendCommandWord(command);
   sendDataWord(address);
